When several pages use the same content stream object and all pages are processed, the run ends with the "input_file_offset greater than content_stream_object_offset" error as soon as the pass reaches the second edited page, even if both edits produce exactly the same stream. Such a document cannot be processed, although writing the object once would satisfy both pages. A later page whose edit gives the very stream already written should count as replaced and be reported that way. If its edit gives anything else, the run should still stop with the present error, now after that page's edit has run.

In `rewrite_page`, the pass compares `position.input_file_offset` with the page's `content_stream_object_offset` before it does anything else with a page that has a content stream. If the pass is already beyond that offset, it prints the error and returns 0, which ends the run. The comment there names two situations that lead to this: page records out of order, and a page that shares the stream of an earlier, replaced page.

These two situations are not equally bad. A record that is out of order means the pass has gone past an object it never handled, and nothing can be done about that. A shared stream is different, because the object has been handled. The only open question is whether the result that was written also suits the second page. PDF allows two pages to refer to the same content stream, so a document that does this is a legitimate input.

An example shows the present result. Pages 3 and 4 both use an object at offset 1000 with a length of 400. Page 3 is edited and the object is replaced, which probably leaves `input_file_offset` at 1400. For page 4 the test is 1400 > 1000, so the message is printed and `rewrite_page` returns 0. The pass never runs the edit step for page 4, so it never learns that the step would have produced the same bytes.

The simplest remedy would be to skip any page whose object is already replaced. I reject it because the edit step receives the page record, so its result may depend on the page and not only on the stream. A `page_edit_information` can carry a data file name, "the data file the page came from", and two pages may well be given different data. A silent skip would then show page 3's content on page 4 and report success.

Writing a second object for page 4 would separate the two pages completely, but it needs a new object number, a longer cross-reference table and a changed reference in the page object. The pass replaces objects where they stand and does not create any, so that would be a much larger change than this problem calls for.

So I let the second page's edit step run as usual and compare its result with what was written. Equal results mean the object in the output is right for both pages. In that case nothing more is written, the position stays where it is, and `report_replaced_page` is called, because the page really does show its edited content. In the example, page 4 compares equal, is reported, and the pass goes on from 1400.

The comparison needs the written stream to survive the first page, whereas `free_page_edit` releases it at the end of `rewrite_page` today. I move the buffers into a small holder, `shared_object_in_pass`, instead of copying them. `keep` takes over the `stream_information` and marks the one in the edit record not initialised, so the later `free_page_edit` has nothing to free there and no block is freed twice. The move happens after `replace_page_object` has returned, so both the writing and the report still see the full record.

Keeping every replaced stream until the next one would raise the memory use of every run, including the vast majority without shared streams. The programs care about their behaviour under memory limits, so I keep the stream only when the next page record uses the same object and is itself edited by the pass. `is_page_edited_by_pass` answers the second half. With a single page selected the next record does not qualify, so nothing is held in that case.

Looking only at the next record is enough because the records come in the order of their content streams, which puts pages with the same offset next to each other. The holder is released after the first page that is not followed by another user of the object. Three pages on one object therefore work: the first keeps the stream, the second and third compare against it, and it is released after the third. The destructor covers the early returns from `write_pages_and_xref`.

I compare the object number and generation number as well as the offset when I decide whether two pages use the same object. Two different references to one offset would be a damaged table, and such a file should keep failing as it does now. `is_same_content_stream_object` also requires both records to have a content stream, because the offset of a page without one means nothing.

For the streams themselves, `is_same_stream` compares the data length, the dictionary bytes and the stream data bytes. A buffer may legitimately be not initialised, for instance if an edit step leaves the data buffer empty, so `hold_same_bytes` treats two such buffers as equal and one alone as different. Only then does it compare sizes and call `memcmp`, which brings in `<cstring>`. Any doubtful difference counts as a difference, so the worst outcome is the error that the user already gets.

There is one more case: the later page's edit step may report that its object is unchanged. After a replacement that is a conflict, because the page wants the old object and the output no longer has it, so `accept_shared_page_object` fails there too. The opposite order, with an unchanged page first and a replaced one after it, does not reach this path, since the pass has not yet gone beyond the object, and it goes on as it does today.

The failure message stays byte for byte the same, and `fail_at_passed_content_stream` prints it for both the early refusal and the failed comparison. One visible difference remains in the failing case. The second page's edit step now runs first, so any lines it prints come before the error, and if the step itself fails, its own message ends the run. The look-ahead needs no attention, because `enter_look_ahead_page` is still called with the record index before the edit step, and the worker threads keep edit records of their own.

A test should use a document with two pages on one content stream and an edit that changes it. It should pin down that the run succeeds, that the object appears once in the output, that both pages are reported and that the leak report stays silent. A second test should give the two pages different results and expect the existing error text. A third, with three pages on one object, would show that the kept stream lasts until the final comparison.

@@ -1,9 +1,11 @@
 // The output rewriter: one forward pass over the input. Unchanged stretches are
 // copied in blocks, each replaced content stream object is written in the place
 // of the old one, and a corrected cross-reference section and trailer end the
-// file. When no page changed, the input is copied whole.
+// file. A replaced object that later pages share is written once; their edits
+// have to give the same stream. When no page changed, the input is copied whole.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "look_ahead.h"
 #include "tool_buffer_guard.h"
@@ -51,6 +53,65 @@
   free_stream_information(&page_edit.new_stream_information);
   free_stream_information(&page_edit.old_stream_information);
 }
+
+// Whether two buffers hold the same bytes; two buffers without a block count as the same.
+bool hold_same_bytes(const buffer_information &first, const buffer_information &second) {
+  if (first.is_initialized == 0 || second.is_initialized == 0) {
+    return first.is_initialized == second.is_initialized;
+  }
+  return first.size == second.size && std::memcmp(first.p_data, second.p_data, first.size) == 0;
+}
+
+// Whether two streams are the same in dictionary and data, so that either could be written for the
+// other.
+bool is_same_stream(const stream_information &first, const stream_information &second) {
+  return first.stream_data_length == second.stream_data_length &&
+         hold_same_bytes(first.dictionary_buffer, second.dictionary_buffer) &&
+         hold_same_bytes(first.stream_data_buffer, second.stream_data_buffer);
+}
+
+// Whether two pages have one and the same object as their content stream.
+bool is_same_content_stream_object(const page_object_information &first,
+                                   const page_object_information &second) {
+  // Without a content stream the offset and the reference say nothing.
+  if (first.has_content_stream == 0 || second.has_content_stream == 0) return false;
+  const indirect_object_reference &first_reference = first.content_stream_object_reference;
+  const indirect_object_reference &second_reference = second.content_stream_object_reference;
+  return first.content_stream_object_offset == second.content_stream_object_offset &&
+         first_reference.object_number == second_reference.object_number &&
+         first_reference.generation_number == second_reference.generation_number;
+}
+
+// The stream written for a replaced page object, kept while the next page shares that object, so
+// that the result of the next page's edit can be compared with it.
+struct shared_object_in_pass {
+  const page_object_information *p_page = nullptr;  // the replaced page, null when none is kept
+  stream_information written_stream;
+
+  shared_object_in_pass() { mark_stream_not_initialized(written_stream); }
+  ~shared_object_in_pass() { release(); }
+  // The destructor frees the stream, so a copy would free the same blocks twice.
+  shared_object_in_pass(const shared_object_in_pass &) = delete;
+  shared_object_in_pass &operator=(const shared_object_in_pass &) = delete;
+
+  bool is_kept_for(const page_object_information &page) const {
+    return p_page != nullptr && is_same_content_stream_object(*p_page, page);
+  }
+
+  // Takes the blocks of the new stream over; the edit record no longer owns them afterwards.
+  void keep(const page_object_information &page, page_edit_information &edit) {
+    release();
+    written_stream = edit.new_stream_information;
+    mark_stream_not_initialized(edit.new_stream_information);
+    p_page = &page;
+  }
+
+  void release() {
+    if (p_page == nullptr) return;
+    free_stream_information(&written_stream);
+    p_page = nullptr;
+  }
+};
 
 // Copies the input up to `end_offset`, where the pass goes on.
 int32_t copy_up_to(pdf_file_information *p_input_file_information,
@@ -115,6 +176,29 @@
                             page.content_stream_object_reference, page.content_stream_object_offset,
                             page.content_stream_object_length, edit, position) == 0) {
     return 0;
+  }
+  report_replaced_page(&page, &edit);
+  return 1;
+}
+
+// The pass is beyond the page's content stream and cannot go back to it. Returns 0.
+int32_t fail_at_passed_content_stream() {
+  print_output(
+      "ERROR - input_file_offset greater than content_stream_object_offset in "
+      "write_output_pdf_file.\n");
+  return 0;
+}
+
+// A later page of an object that is already replaced. The object is in the output once, so the
+// page is done when its own edit gives the stream that was written. With any other result, the
+// unchanged old object included, the page would show content that is not its own.
+int32_t accept_shared_page_object(const page_object_information &page,
+                                  const page_edit_information &edit,
+                                  int32_t is_stream_object_unchanged,
+                                  const shared_object_in_pass &shared_object) {
+  if (is_stream_object_unchanged != 0 ||
+      !is_same_stream(edit.new_stream_information, shared_object.written_stream)) {
+    return fail_at_passed_content_stream();
   }
   report_replaced_page(&page, &edit);
   return 1;
@@ -215,6 +299,7 @@
                      command_line_option *p_command_line_option,
                      output_pdf_file_information *p_output_file_information,
                      const page_object_information &page, uint32_t record_index,
+                     bool is_shared_with_next_page, shared_object_in_pass &shared_object,
                      rewrite_position &position) {
   // A page that is not selected counts as done; its object stays in the input stretch still to be
   // copied.
@@ -223,14 +308,12 @@
     report_page_without_content_stream(&page);
     return 1;
   }
-  // The page records have to come in the order of their content streams. A page that shares the
-  // stream of an earlier, replaced page also ends the pass here, since that object has already
-  // been written.
-  if (position.input_file_offset > page.content_stream_object_offset) {
-    print_output(
-        "ERROR - input_file_offset greater than content_stream_object_offset in "
-        "write_output_pdf_file.\n");
-    return 0;
+  // The page records have to come in the order of their content streams. Only a page that shares
+  // the stream of an earlier, replaced page may lie behind the pass; whether the object already
+  // written suits it as well is known after its edit step.
+  const bool is_object_passed = position.input_file_offset > page.content_stream_object_offset;
+  if (is_object_passed && !shared_object.is_kept_for(page)) {
+    return fail_at_passed_content_stream();
   }
 
   page_edit_information page_edit;
@@ -242,10 +325,14 @@
   int32_t is_stream_object_unchanged = 0;
   int32_t is_ok = run_page_edit_step(p_input_file_information, &page, p_command_line_option,
                                      &page_edit, &is_stream_object_unchanged);
-  // An unchanged object reaches the output later, as part of an unchanged stretch.
-  if (is_ok != 0 && is_stream_object_unchanged == 0) {
+  if (is_ok != 0 && is_object_passed) {
+    is_ok = accept_shared_page_object(page, page_edit, is_stream_object_unchanged, shared_object);
+  } else if (is_ok != 0 && is_stream_object_unchanged == 0) {
+    // An unchanged object reaches the output later, as part of an unchanged stretch.
     is_ok = replace_page_object(p_input_file_information, p_output_file_information, page,
                                 page_edit, position);
+    // Kept only when the next page needs it, so that other runs hold no more memory.
+    if (is_ok != 0 && is_shared_with_next_page) shared_object.keep(page, page_edit);
   }
   free_page_edit(page_edit);
   return is_ok;
@@ -274,6 +361,7 @@
                              output_pdf_file_information *p_output_file_information,
                              extra_objects_in_pass &extras) {
   rewrite_position position;
+  shared_object_in_pass shared_object;
   const page_objects_information &pages = p_input_file_information->page_objects_information;
   const auto *page_records = page_records_of(pages);
   for (uint32_t index = 0; index < pages.number_of_page_objects; ++index) {
@@ -286,10 +374,18 @@
                                      extras, position) == 0) {
       return 0;
     }
+    // The records are in the order of their content streams, so pages that share one are neighbours.
+    const bool is_shared_with_next_page =
+        index + 1 < pages.number_of_page_objects &&
+        is_page_edited_by_pass(page_records[index + 1],
+                               p_command_line_option->selected_page_number) &&
+        is_same_content_stream_object(page, page_records[index + 1]);
     if (rewrite_page(p_input_file_information, p_command_line_option, p_output_file_information,
-                     page, index, position) == 0) {
+                     page, index, is_shared_with_next_page, shared_object, position) == 0) {
       return 0;
     }
+    // The last page of the object is done, so nothing is left to compare with the stream.
+    if (!is_shared_with_next_page) shared_object.release();
   }
   // The largest offset as the limit brings in the extra objects that lie behind the last content
   // stream.
